The pending write queue's tests check the byte total after a flush, a drop and a take-all, but they add no copy afterwards. They therefore don't show that the freed room is usable, down to the exact byte and the exact number of items. It is also unchecked that a refused copy leaves the total as it was, and that a queue pushed over its bound by items put back refuses new copies. Please cover these cases. If room leaked, copies would be refused that should have been kept. The queue's behaviour must not change.

PendingWriteQueue holds captured copies until the database accepts them, and it limits what waits by a byte bound and by maximumItems. Its usefulness depends on how it behaves over time: it fills, something leaves, and the next copy has to find the place that became free. The present checks read size() and bytes() after something leaves. They do not go on to enqueue another item, which is the moment when a wrong account would cost the user a copy.

The loop over the texts shows one gap. It adds 1 to accepted when enqueue() returns true and 0 otherwise, and it looks at nothing else on each turn. Suppose the total stands at 4000 against a bound of 4000 and a one-byte text arrives. The present line records that the text was refused, but it does not compare bytes() before and after the call. With the new lines, the total is read first, and a refusal has to leave it at 4000.

I put that comparison inside the loop rather than giving each data row an expected total. The property is the same for any refused item, whatever its text or picture costs, so it needs no further number per row. It also fails at the refusal that caused the trouble, not at the end of the row, when several items may have gone through.

The flush test has a similar soft spot. After the refusal at item 3, it checks that two items remain and that they come to 16 bytes. Both numbers would also hold if the two items had changed places, since each has 8 bytes. The next flush would reveal such a swap, but only later. Reading createdAt from items() right after the refusal pins the order 3, 4 at the point where it matters.

For that I want a small helper, timesOf, which turns a list of items into the list of their createdAt numbers. The putFirst test already builds the same list by hand from takeAll(), so it can use the helper as well. The helper takes a const reference to a list, which suits both the reference that items() returns and the temporary that takeAll() returns.

The putFirst test brings the queue to bound + 24, which is 4024 bytes, and that is allowed because items put back were captured first. What it leaves open is whether this allowance extends to new copies. It should not: enqueue() accepts an oversized item only while nothing waits, and here four items wait. So a one-byte item is offered at 4024 and has to be refused. The following drop of item 2 still gives bound + 16, and the final order 1, 3, 4 shows that the refused item did not slip in.

The main addition is a test that fills the queue exactly and then frees bytes in three ways. Items of 1000, 2500 and 500 bytes make 4000, and a further single byte is refused. A flush that writes item 1 and fails at item 2 leaves 3000 bytes. An item of 1001 bytes would make 4001 and must be refused, while one of 1000 bytes makes exactly 4000 and must be accepted.

Offering a pair of sizes, one byte apart, is deliberate. The accepted size alone would also pass if the queue gave back too much, and the refused size alone would pass if it gave back nothing. Together they fix the free room to the byte. They also depend on the bound being inclusive, as the queue treats it today.

Next the test drops item 2, which I make a picture rather than a text. Its caption is 1 byte, its data 2489 and its thumbnail 10, so it costs 2500 in all. If dropping released only the caption or forgot the thumbnail, the 2500-byte item offered afterwards would be refused. The 2501-byte item offered before it catches the opposite error. The order afterwards has to be 3, 6, 8, because new items go behind those already waiting.

Taking everything out needs a little more care. Once nothing waits, any single item is accepted, even one over the bound, so offering one large item would prove nothing about the total. I therefore enqueue 1500 bytes first and only then try 2501 and 2500. A total that had not been reset would refuse the 2500-byte item, and the accepted sum comes back to 4000.

The number of items is a separate limit and deserves its own test. With the default byte bound of 256 MiB, maximumItems items of two bytes are far from the byte limit, so a refusal can only come from the count. Dropping the three oldest must make room for exactly three more and refuse a fourth. The first waiting item is then the one numbered 4 and the last is the one numbered 2003, and the bytes are again two per item.

I considered comparing bytes() with the sum of costOf() over items() after each step. That would be shorter, but the queue probably uses costOf() for its own account, so an error in that function could appear on both sides and cancel out. Literal sizes keep the expectations independent of the code they check. They also let a reader redo the arithmetic from the test alone.

All of these expectations follow from what the queue already promises, so nothing outside the tests has to change. The new cases need no new include either, because they use StorageError, ClipboardImage and the Qt types in the way the tests already do. The two new test functions have to be declared among the private slots, since Qt Test finds its test functions there.

@@ -18,6 +18,8 @@
     void refusesWhatDoesNotFit();
     void flushStopsAtTheFirstRefusalAndKeepsTheOrder();
     void itemsPutBackGoFirstAndDroppedOnesLeaveTheCount();
+    void freedBytesTakeNewItems();
+    void freedPlacesTakeNewItems();
 };
 
 namespace {
@@ -29,6 +31,15 @@
 ClipboardItem itemOfBytes(qsizetype bytes, double createdAt = 0)
 {
     return ClipboardItem::create(QString(bytes, u'x'), createdAt);
+}
+
+// The createdAt numbers of the items, in the order of the list.
+QList<double> timesOf(const QList<ClipboardItem>& items)
+{
+    QList<double> times;
+    for (const ClipboardItem& item : items)
+        times.append(item.createdAt);
+    return times;
 }
 
 } // namespace
@@ -79,7 +90,12 @@
                 QStringLiteral("image/png"), 1, 1, QByteArray(text.mid(8).toInt(), 'p'),
                 QByteArray(10, 't'),         {}};
         }
-        accepted += queue.enqueue(item) ? 1 : 0;
+        const qint64 before = queue.bytes();
+        const bool fits = queue.enqueue(item);
+        accepted += fits ? 1 : 0;
+        // A refused item takes no room; otherwise later refusals would come too early.
+        if (!fits)
+            QCOMPARE(queue.bytes(), before);
     }
 
     QCOMPARE(accepted, kept);
@@ -106,6 +122,7 @@
     QCOMPARE(refusal, std::optional<QString>(QStringLiteral("database is locked")));
     QCOMPARE(written, QList<double>({1, 2}));
     QCOMPARE(queue.size(), 2);
+    QCOMPARE(timesOf(queue.items()), QList<double>({3, 4}));
     QCOMPARE(queue.bytes(), 16);
 
     // No message means that everything was written. The second flush goes on at item 3 and does
@@ -127,14 +144,14 @@
     // The 4000 + 8 bytes put back join the 8 + 8 already waiting, which makes 4024. Unlike
     // enqueue(), putFirst() does not refuse them.
     QCOMPARE(queue.bytes(), bound + 24);
+    // Only items put back may go beyond the bound: a new copy is refused, however small.
+    QVERIFY(!queue.enqueue(itemOfBytes(1, 5)));
 
     // dropIf() returns how many items it removed, and their bytes leave the total: 4024 - 8 is
     // 4016.
     QCOMPARE(queue.dropIf([](const ClipboardItem& item) { return item.createdAt == 2; }), 1);
     QCOMPARE(queue.bytes(), bound + 16);
-    QList<double> order;
-    for (const ClipboardItem& item : queue.takeAll())
-        order.append(item.createdAt);
+    const QList<double> order = timesOf(queue.takeAll());
     // The items put back lead in their own order, and dropping item 2 from the middle does not
     // disturb the others.
     QCOMPARE(order, QList<double>({1, 3, 4}));
@@ -142,5 +159,63 @@
     QCOMPARE(queue.bytes(), 0);
 }
 
+void TestPendingWriteQueue::freedBytesTakeNewItems()
+{
+    // A caption of 1 byte, 2489 bytes of picture and a thumbnail of 10 make 2500.
+    ClipboardItem picture = itemOfBytes(1, 2);
+    picture.image = ClipboardImage{
+        QStringLiteral("image/png"), 1, 1, QByteArray(2489, 'p'), QByteArray(10, 't'), {}};
+
+    PendingWriteQueue queue(bound);
+    QVERIFY(queue.enqueue(itemOfBytes(1000, 1)));
+    QVERIFY(queue.enqueue(picture));
+    QVERIFY(queue.enqueue(itemOfBytes(500, 3)));
+    QVERIFY(!queue.enqueue(itemOfBytes(1, 4)));
+
+    // Only item 1 is written, which frees 1000 bytes and not one more.
+    const std::optional<QString> refusal = queue.flush([](const ClipboardItem& item) {
+        if (item.createdAt == 2)
+            throw StorageError("database is locked");
+    });
+    QVERIFY(refusal.has_value());
+    QVERIFY(!queue.enqueue(itemOfBytes(1001, 5)));
+    QVERIFY(queue.enqueue(itemOfBytes(1000, 6)));
+    QCOMPARE(queue.bytes(), bound);
+
+    // The dropped picture gives back its caption, its bytes and its thumbnail.
+    QCOMPARE(queue.dropIf([](const ClipboardItem& item) { return item.createdAt == 2; }), 1);
+    QVERIFY(!queue.enqueue(itemOfBytes(2501, 7)));
+    QVERIFY(queue.enqueue(itemOfBytes(2500, 8)));
+    QCOMPARE(timesOf(queue.items()), QList<double>({3, 6, 8}));
+
+    // An item that waits alone always fits, so it takes a second one to show that the whole
+    // bound is free again.
+    QCOMPARE(queue.takeAll().size(), 3);
+    QVERIFY(queue.enqueue(itemOfBytes(1500, 9)));
+    QVERIFY(!queue.enqueue(itemOfBytes(2501, 10)));
+    QVERIFY(queue.enqueue(itemOfBytes(2500, 11)));
+    QCOMPARE(queue.bytes(), bound);
+}
+
+void TestPendingWriteQueue::freedPlacesTakeNewItems()
+{
+    // Two bytes an item stay far below the default byte bound, so only the count can refuse.
+    PendingWriteQueue queue;
+    for (qsizetype i = 1; i <= PendingWriteQueue::maximumItems; ++i)
+        QVERIFY(queue.enqueue(itemOfBytes(2, double(i))));
+    QVERIFY(!queue.enqueue(itemOfBytes(2, 2000)));
+
+    // Three items go, so three new ones fit and a fourth does not.
+    QCOMPARE(queue.dropIf([](const ClipboardItem& item) { return item.createdAt <= 3; }), 3);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(queue.enqueue(itemOfBytes(2, 2000 + i)));
+    QVERIFY(!queue.enqueue(itemOfBytes(2, 2004)));
+
+    QCOMPARE(queue.size(), PendingWriteQueue::maximumItems);
+    QCOMPARE(queue.bytes(), qint64(2) * PendingWriteQueue::maximumItems);
+    QCOMPARE(queue.items().constFirst().createdAt, 4.0);
+    QCOMPARE(queue.items().constLast().createdAt, 2003.0);
+}
+
 QTEST_GUILESS_MAIN(TestPendingWriteQueue)
 #include "tst_PendingWriteQueue.moc"
